The appearance tests do not cover a match figure's part whose sheet another part has already had made. Such a part should show the sheet's frame in its first frame, without a second painting. Please pin that down, including the thread that painted the sheet.

A part with `folha_no_worker` set asks the worker for a sheet that is not yet made and shows nothing meanwhile. That hiding is only justified while there is something to paint. When an earlier figure has already put the same sheet in the resource cache, the part should load it and swap in the same frame. A regression that always went through the worker would make the figure blink for a frame, and I want a test that catches it.

The sheet has to be in the cache before the match figure's part asks for it. I let an ordinary part, with `folha_no_worker` false, load it first, because that is how a shared sheet gets there in practice. This also pins the other half of the option: without it, the sheet is painted on the frame's own thread. `folha_em` can count requests through `pedidos`, but it does not report which thread ran the provider. I could write another provider lambda inside the test, but an optional `pintor` pointer on `folha_em` is shorter and leaves calls that pass two or three arguments valid. The lifetime comment has to name both pointers, since the provider writes through either one after `folha_em` returns.

Take the path `Sprites/Players/Body/D/Body_98` with one frame named "031". Today `folha_em` can report for it that `pedidos` is 1, and nothing more. With `pintor` passed as well, the same request also stores the id of the painting thread, which the test compares with its own. The second part then runs one frame with the option on. Its target must hold the sheet's frame, with `pixels_per_unit` 2, and `cargas()` must be 1. If the part hid itself regardless of the cache, its target would be null and the `ASSERT_NE` would stop the test.

Both targets live outside the loop, because the first part is still updated while the second one runs its frame. `pedidos` must still be 1 at the end, which shows that the second part reuses the sheet. I choose index 98 because it is probably far from any style that the game's own data uses, so the provider registered here should not serve another test.

@@ -30,12 +30,14 @@
 }
 
 // Sheets at exact paths, so only the path the part builds reaches them.
-void folha_em(const std::string& path, std::vector<std::string> nomes, int* pedidos = nullptr) {
+void folha_em(const std::string& path, std::vector<std::string> nomes, int* pedidos = nullptr,
+              std::thread::id* pintor = nullptr) {
     // The names are captured by value because the provider runs after this call has returned.
-    // `pedidos` is a bare pointer, so the caller's counter must live as long as the provider can
-    // be asked.
-    engine::resources().add_sheet_provider(path, [nomes, pedidos](std::string_view) {
+    // `pedidos` and `pintor` (the thread that painted last) are bare pointers, so what they point
+    // at must live as long as the provider can be asked.
+    engine::resources().add_sheet_provider(path, [nomes, pedidos, pintor](std::string_view) {
         if (pedidos) ++*pedidos;
+        if (pintor) *pintor = std::this_thread::get_id();
         std::vector<engine::Sprite> out;
         for (auto& n : nomes) {
             engine::Sprite s;
@@ -276,6 +278,28 @@
     EXPECT_EQ(pedidos, 1);  // painted once, not again on the main thread
 }
 
+TEST(SpriteSwap, AMatchFiguresPartShowsAtOnceWhenItsSheetIsAlreadyMade) {
+    Driver d(cena("Teste"));
+    engine::resources().clear_cache();
+    int pedidos = 0;
+    std::thread::id pintor;
+    folha_em("Sprites/Players/Body/D/Body_98", {"031"}, &pedidos, &pintor);
+    FakeAlvo alvos[2];  // an ordinary part's, which has the sheet made, then a match figure's
+    for (int i = 0; i < 2; ++i) {
+        auto& body = d.engine().create("Kicker").add<SpriteSwap_Body>();
+        body.spriteRenderer = &alvos[i];
+        body.folha_no_worker = i == 1;
+        body.SetStyle("D", 98);
+        alvos[i].s = frame("031");
+        d.frames(1);
+        ASSERT_NE(alvos[i].s, nullptr) << i;
+        EXPECT_EQ(alvos[i].s->pixels_per_unit, 2) << i;  // the sheet's frame
+        EXPECT_EQ(body.cargas(), 1) << i;
+    }
+    EXPECT_EQ(pedidos, 1);
+    EXPECT_EQ(pintor, std::this_thread::get_id());  // by the ordinary part, on the frame's thread
+}
+
 TEST(SpriteSwap, TitleKitRenamesCopiesNotTheStoredPictures) {
     Driver d(cena("Teste"));
     engine::resources().clear_cache();
